The date-time tests check only the conversion from Unix milliseconds. DateTime::FromTimePoint, which turns a std::chrono clock reading into ticks, has no test here, so a wrong unit or rounding would go unnoticed. Cover coarse and fine clock units, including moments before 1970.

UnixEpochInTicks pins the epoch at 719162 days and the size of a millisecond at 10,000 ticks, but it only goes through FromUnixMilliseconds. FromTimePoint is a separate path: it casts the time since the clock's epoch to a duration of 1/10,000,000 second and then adds UnixEpochTicks. The two functions share the epoch constant but not the unit conversion. If the ratio in that cast were wrong, the present checks would still pass. The real time provider probably builds its values this way, and the tests with a fixed provider bypass it.

I want the inputs to be fixed time points and not a reading of system_clock::now(), because the file keeps its results independent of the real clock. The native duration of system_clock also differs between standard libraries, so I spell out the duration type of each time point. A small generic lambda builds the time point from any duration and returns the ticks relative to UnixEpochTicks, which keeps the expected numbers short. Because the test now names std::chrono types itself, it should include chrono directly instead of relying on the header.

The values cover both directions of the conversion. For 1500 ms the cast multiplies and must give 15,000,000 ticks, the same figure that the existing check expects from FromUnixMilliseconds. For 199 ns it divides by 100 and must give 1 tick, where rounding would give 2. A reading of 99 ns is finer than a tick and gives 0.

Moments before 1970 have a negative time since the epoch. One second before gives -10,000,000 ticks, and -199 ns gives -1, because duration_cast truncates towards zero, whereas flooring would give -2. Finally, I compare a whole DateTime for 1,700,000,000,000 ms with the result of FromUnixMilliseconds. The relative checks subtract UnixEpochTicks, and this comparison ties both functions to the same absolute moment.

@@ -7,6 +7,8 @@
 #include "frame/app/time_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -89,4 +91,21 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(1500).Ticks - DateTime::FromUnixMilliseconds(0).Ticks, 15'000'000);
 }
 
+TEST(DateTimeTest, FromTimePointInCoarseAndFineUnits) {
+  using namespace std::chrono;
+  // The unit is spelled out, since the native one of system_clock depends on the platform.
+  const auto ticksSinceEpoch = [](auto d) {
+    return DateTime::FromTimePoint(time_point<system_clock, decltype(d)>{d}).Ticks - DateTime::UnixEpochTicks;
+  };
+  EXPECT_EQ(ticksSinceEpoch(milliseconds{1500}), 15'000'000);
+  EXPECT_EQ(ticksSinceEpoch(seconds{-1}), -10'000'000);
+  // A tick is 100 ns; what is finer is cut off towards the epoch, never rounded.
+  EXPECT_EQ(ticksSinceEpoch(nanoseconds{99}), 0);
+  EXPECT_EQ(ticksSinceEpoch(nanoseconds{199}), 1);
+  EXPECT_EQ(ticksSinceEpoch(nanoseconds{-199}), -1);
+  // Both ways into DateTime name the same moment.
+  const time_point<system_clock, milliseconds> moment{milliseconds{1'700'000'000'000}};
+  EXPECT_EQ(DateTime::FromTimePoint(moment), DateTime::FromUnixMilliseconds(1'700'000'000'000));
+}
+
 }  // namespace
